The reaper tests do not pin down what lowering a reaper's lock count with blasts is good for: afterwards, shorter chains should be able to take its marks. Please cover a two-colour reaper that starts at five locks and is blasted down to three. Chains of three fruit should then take blue first and yellow last, and defeat it, so that a stale lock requirement cannot slip through.

The blast test that ends just before the no-mark case finishes on the mark that a blast takes, where it compares `MarkShown` with `isJailComp`. The no-mark case starts a reaper with no needed colour, so no chain can take anything from it. Neither case shows a player benefiting from a lowered lock count. If play updated `reaperLockCount` but still judged chains by the starting count, a player would see three locks and have a chain of three refused. I want one test that joins the two mechanisms.

The setup is a reaper of five locks with code 121223, which needs yellow and blue. Blasts bring the lock count to three, and a chain of three blue fruit follows. With the starting count of five as the minimum, that chain would be two fruit short. With the current count of three, it is exactly long enough. Three is therefore the most useful chain length here, because four or five fruit would say less about which count is used. Nothing in the present blast and no-mark cases separates these two readings.

I put the blasting into a `ReaperTest` helper, `BlastLocksDownTo`, next to `ChainIntoReaper`. Setting `reaperLockCount` directly would be shorter, but it would skip the blast path and could leave the badge or other state behind. The helper reads the current count, sets off one small bomb for each lock to remove, and asserts the count after each blast. From five to three it sets off two bombs and expects four, then three. Its target must not go below three, because a further blast takes a mark instead of a lock, so I state that limit in its comment. A failed assertion leaves only the helper, so the test asserts the final count again before it plays a chain.

The blasts report hits of their own, so I clear `hits` before the first chain. That chain must then give exactly one hit, with cause `Chain`, colour `Blue`, one colour left and `locks` still at three. `PieceHit` documents `locks` as the count after the hit, so this also checks that a chain takes a mark without spending a lock. The flags and the badge must agree that blue is gone while yellow remains, and the goal must still stand at one.

Taking blue first and yellow last also shows that the marks do not depend on the order of the colours in the code. The yellow chain of three must report a broken hit, bring the goal to zero and empty `reaperList`. I give that last chain two seconds to play out instead of the default one, so the defeat has time to finish. The test relies on the field still holding three bare fruit of each colour after the blasts, which is very probable with the two colours sharing the field. The change needs no new include.

@@ -255,6 +255,16 @@
         return chain;
     }
 
+    // Sets off one small bomb above the reaper for each lock to take, until `locks` are left.
+    // `locks` must be at least 3, since a blast below that takes a mark and no lock.
+    void BlastLocksDownTo(int locks) {
+        const engine::Vec2 above = reaper->LocalPosition() + engine::Vec2{0.0f, 0.8f};
+        for (int left = reaper->reaperLockCount - 1; left >= locks; --left) {
+            SetOff(PinnedBomb(above, BombType::BombS));
+            ASSERT_EQ(reaper->reaperLockCount, left);
+        }
+    }
+
     bool MarkShown(BallType colour) const {
         // The colour marks hang on a badge of their own, found through `jailIndex`, while the lock
         // digit is found through `ufoIndex`.
@@ -323,6 +333,33 @@
     // The colour is picked at random, so the test cannot name it. It checks instead that the badge
     // agrees with the flag, whichever mark was taken.
     EXPECT_EQ(MarkShown(BallType::Yellow), !reaper->isJailComp[0]);
+}
+
+TEST_F(ReaperTest, ALockCountBlastedDownLetsShorterChainsTakeTheMarksBlueFirst) {
+    StartReaper(5, 121223);
+    ASSERT_NE(reaper, nullptr);
+    BlastLocksDownTo(3);
+    ASSERT_EQ(reaper->reaperLockCount, 3);
+    // The blasts reported hits of their own; only those of the chains are looked at below.
+    hits.clear();
+
+    // Three fruit would be two short of the five locks at the start.
+    Chain(ChainIntoReaper(BallType::Blue, 3));
+    ASSERT_EQ(hits.size(), 1u) << "the lowered count decides, not the one it started with";
+    EXPECT_EQ(hits.back().cause, HitCause::Chain);
+    EXPECT_EQ(hits.back().colour, BallType::Blue);
+    EXPECT_EQ(hits.back().left, 1);
+    EXPECT_EQ(hits.back().locks, 3) << "a chain takes a mark and no lock";
+    EXPECT_TRUE(reaper->isJailComp[2]);
+    EXPECT_FALSE(reaper->isJailComp[0]);
+    EXPECT_FALSE(MarkShown(BallType::Blue));
+    EXPECT_TRUE(MarkShown(BallType::Yellow));
+    EXPECT_EQ(view().GoalLeft(DataMaster::GoalType::Reaper), 1);
+
+    Chain(ChainIntoReaper(BallType::Yellow, 3), 2.0);
+    EXPECT_TRUE(hits.back().broken);
+    EXPECT_EQ(view().GoalLeft(DataMaster::GoalType::Reaper), 0);
+    EXPECT_TRUE(gm->reapers.reaperList.empty());
 }
 
 TEST_F(ReaperTest, AReaperWithNoMarkJoinsNoChainAndBlastsOnlyLowerItsLocks) {
